When a channel's playback rate is above the output rate, MixChannel steps over source frames and much of the sound in between is lost. High tones then turn into false low ones, or even a constant offset, so sounds pitched up through their frequency setting come out harsh. Please make fast playback take the skipped part of the source into account, for samples and streams alike. Channels that play at or below the output rate must sound exactly as they do today, and the speed at which a channel advances must not change.

For each output frame, MixChannel takes the whole part of channel.position as index and the fraction as t. It reads the source frames at index and index + 1 and blends them linearly. Then it adds step, which is channel.freq divided by outputRate. That works while step is at most one, because every source frame then takes part in at least one blend. Once step goes well above one, the two frames being read no longer cover the distance to the next position.

A mono sample that alternates 1, -1, 1, -1 shows how bad this gets. With freq 88200 and outputRate 44100, step is 2, so the positions are 0, 2 and 4 and t is always 0. At unit gain the present lines output 1, 1, 1, which is a constant offset made from the highest tone the sample can hold. Every -1 is read as the second neighbour, but it is multiplied by zero. This case is within reach of callers, since BASS_ChannelSetAttributes accepts up to 100000 Hz and BASS_Init accepts output rates down to 8000 Hz.

The remedy is to average several interpolated points per output frame when step exceeds one. I take the step rounded up as the number of points, and spread them evenly from the current position to one source frame before the next position. The spacing is (step - 1) / (points - 1), which is never more than one frame, and the gap to the first point of the next output frame is exactly one. Each source frame along the way therefore lies close enough to some point to get a weight above zero. At step 2 the points for the alternating sample are 0 and 1, their values are 1 and -1, and the output becomes 0.

I considered spacing the points at step / points instead, which is the more obvious division. It gives the same points for whole steps, but at a step of 1.01 it would already add a second point half a frame away, so a tiny rise in pitch would suddenly dull the sound. With my spacing the second point is only 0.01 away, and the averaging grows in gradually. A longer filter would suppress more of the false tones, but it needs frames before the position, which a stream's buffer may no longer hold. The averaging only looks forward.

At a step of one or less there is a single point at channel.position, and its value is divided by one. That is the same blend as now, so a 44100 Hz sample on a 48000 Hz output is unaffected. The gain ramp and the addition of step also stay as they are, so only the value being scaled differs.

There are two side effects for fast channels. The average is centred (step - 1) / 2 source frames after the position, so a ramp 0, 1, 2, 3 at step 2 gives 0.5 and 2.5 where it gives 0 and 2 today. That is half a source frame and should not be audible. A stream is also asked for frames slightly further ahead, up to the one at the next position, so its end may be noticed one output frame sooner. The returned count could then fall in an earlier block, which still has to be checked against the end syncs.

Reading one interpolated point moves into a helper that handles both the sample and the stream case, so the averaging has no separate branch for either. A looping sample needs nothing extra, because SampleFrame already receives channel.loop for indices past the end. The cost grows with the step: 100000 Hz on an 8000 Hz output is a step of 12.5 and takes 13 points per frame, which I consider acceptable without a cap.

A test should pin down the alternating sample at step 2 giving silence, and a constant sample keeping its value at a fractional step such as 2.5, where the points lie at 0, 0.75 and 1.5. It should also compare a step of 0.5 with plain linear interpolation, and check that a looping sample averages across its seam. A stream at step 2 is worth running to its end to confirm that it still reports that end once.

@@ -6,7 +6,8 @@
 namespace {
 
 // Plays one voice by stepping a fractional position through its source and adding the interpolated
-// frames to a stereo block. MixChannel reads neighbouring frames from a whole sample through
+// frames to a stereo block. A step above one source frame averages several interpolated points, so the
+// frames it passes over still count. InterpolatedFrame reads neighbours from a whole sample through
 // SampleFrame, or from a stream, where FillStream first decodes far enough ahead and StreamFrame
 // looks them up relative to start. After the block TrimStream moves start forward. A looping
 // sample wraps its position, while a looping stream's position keeps growing until Restart.
@@ -70,6 +71,35 @@
     return Read(pcm.data.data() + index * pcm.channels, pcm.channels);
 }
 
+// The source at a fractional position, blended from the two frames around it.
+Frame InterpolatedFrame(Channel& channel, double position, int& ends) {
+    const auto index = static_cast<std::int64_t>(position);
+    const auto t = static_cast<float>(position - static_cast<double>(index));
+    Frame a, b;
+    if (channel.pcm) {
+        a = SampleFrame(*channel.pcm, static_cast<std::size_t>(index), channel.loop);
+        b = SampleFrame(*channel.pcm, static_cast<std::size_t>(index + 1), channel.loop);
+    } else {
+        FillStream(*channel.stream, channel.loop, index + 1, ends);
+        a = StreamFrame(*channel.stream, index);
+        b = StreamFrame(*channel.stream, index + 1);
+    }
+    return {a.left + (b.left - a.left) * t, a.right + (b.right - a.right) * t};
+}
+
+// The mean of points spaced evenly from the channel's position on. A single point is plain linear
+// interpolation.
+Frame AveragedFrame(Channel& channel, int points, double spacing, int& ends) {
+    Frame sum = InterpolatedFrame(channel, channel.position, ends);
+    for (int i = 1; i < points; ++i) {
+        const Frame next = InterpolatedFrame(channel, channel.position + i * spacing, ends);
+        sum.left += next.left;
+        sum.right += next.right;
+    }
+    const auto count = static_cast<float>(points);
+    return {sum.left / count, sum.right / count};
+}
+
 } // namespace
 
 std::int64_t StreamBuffer::End() const {
@@ -97,29 +127,23 @@
         channel.gainSet = true;
     }
     const double step = static_cast<double>(channel.freq) / outputRate;
+    // The points reach to one frame before the next position: step 3 reads at +0, +1 and +2, step
+    // 2.5 at +0, +0.75 and +1.5. They are never more than a frame apart, so no frame is skipped.
+    const int points = step > 1.0 ? static_cast<int>(std::ceil(step)) : 1;
+    const double spacing = points > 1 ? (step - 1.0) / (points - 1) : 0.0;
     const float rampL = (gain[0] - channel.lastGain[0]) / static_cast<float>(frames);
     const float rampR = (gain[1] - channel.lastGain[1]) / static_cast<float>(frames);
     float gl = channel.lastGain[0], gr = channel.lastGain[1];
     const std::size_t sampleFrames = channel.pcm ? channel.pcm->Frames() : 0;
 
     for (int k = 0; k < frames; ++k) {
-        const auto index = static_cast<std::int64_t>(channel.position);
-        const auto t = static_cast<float>(channel.position - static_cast<double>(index));
-        Frame a, b;
-        if (channel.pcm) {
-            a = SampleFrame(*channel.pcm, static_cast<std::size_t>(index), channel.loop);
-            b = SampleFrame(*channel.pcm, static_cast<std::size_t>(index + 1), channel.loop);
-        } else {
-            FillStream(*channel.stream, channel.loop, index + 1, ends);
-            a = StreamFrame(*channel.stream, index);
-            b = StreamFrame(*channel.stream, index + 1);
-        }
+        const Frame frame = AveragedFrame(channel, points, spacing, ends);
         // Stepped before use: going from 0.2 to 0.6 over 4 frames gives 0.3, 0.4, 0.5 and 0.6, so
         // the last frame lands on the new gain.
         gl += rampL;
         gr += rampR;
-        out[2 * k] += gl * (a.left + (b.left - a.left) * t);
-        out[2 * k + 1] += gr * (a.right + (b.right - a.right) * t);
+        out[2 * k] += gl * frame.left;
+        out[2 * k + 1] += gr * frame.right;
         channel.position += step;
 
         if (channel.pcm) {
